The video, audio and subtitle tracks each spell out on their own how a description is taken over: the fallback for a timescale of 0, the timescale of the media header and, for video and audio, the nominal frame duration. The span from first to last timestamp plus the last sample is also written out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep the choice of codec configuration apart from the general setup. Durations, header values, sample tables and the warning text must stay as they are.

I start with what the three description setters do today. SetVideoInfo, SetAudioInfo and SetSubtitleInfo all copy the caller's record into m_info, replace a timescale of 0 with kDefaultTimeScale, and pass the result to m_mdia.SetTimeScale with the same cast. The video version has a comment about the fallback, while the other two have the bare condition. Nothing ties the three copies together except that they happen to read alike.

Video and audio share a second rule. The frame duration from the record is narrowed to uint32_t, then given to the sample table as an int32_t and to the track itself through setFrameDuration. Both receivers have to get the same number, because the sample table and the track's own duration arithmetic both rely on it. If one of the two calls were changed alone, the table and the headers could describe different lengths for the same track.

The third repetition is in the arithmetic. CMp4TrakAtom::PresentedDuration, CMp4VideoTrakAtom::PresentedDuration and DecodedDuration each compute the last timestamp minus the first, plus LastSampleDuration of a step. They differ only in which timestamps and which step they read. The expression is a nested Sum and Difference, so a reader has to unpack it in each place before seeing that it is the same formula.

Besides the repetition, two setters are long because they mix two jobs. SetVideoInfo ends in a switch over the codec, and SetAudioInfo ends in building the AudioSpecificConfig. Both parts depend only on the sample table and the description, not on the track's clock or its headers. Separating them leaves each setter as a short list of what the track passes on.

I want free helpers in the unnamed namespace, next to Difference, UpdateStep and Sum. Extent takes the first time, the last time and the duration of the last sample. TakeInfo copies the description, applies the fallback and sets the media timescale. DeclareFrameDuration hands one nominal duration to both of its receivers. SetVideoConfiguration and SetAacConfiguration hold the codec parts.

The obvious alternative is to move this into CMp4TrakAtom as protected members. That would change the class declaration, which the rest of the program includes, for something that only these function bodies need. The functions that the helpers call are public: setFrameDuration on the track, SetTimeScale on CMp4MdiaAtom and SetFrameDuration on CMp4StblAtom. The private SampleTable() is still called inside the member functions, which pass its result along, so no access has to be widened.

TakeInfo has to be a template, because the three descriptions are unrelated plain structs that merely have a timescale field in common. The media box does not need to be a template parameter, since the video, audio and subtitle media boxes all derive from CMp4MdiaAtom. The sample tables likewise derive from CMp4StblAtom, so DeclareFrameDuration can be an ordinary function.

I considered folding the subtitle track into DeclareFrameDuration as well, and I decide against it. SetSubtitleInfo gives its table a frame duration of 0 and deliberately leaves the track's own value alone, as its comment says. Calling setFrameDuration(0) there would look harmless, but it would reset a nominal duration that had been settled earlier if the description were given again. So only the timescale part of that setter is shared.

A concrete description shows that the values hold. Take a video record with timescale 0 and frame_duration 40. Under the present lines m_info.timescale becomes 1000, the media header gets 1000, and both the sample table and the track get 40. Under the new lines TakeInfo produces the same 1000 in both places, and DeclareFrameDuration passes the same 40 to both receivers. A record with timescale 90000 is left at 90000 either way, because the fallback still compares with 0 exactly.

For the arithmetic, take a span with firstPts 0, lastPts 80 and a nominal duration of 40. The present expression computes 80 - 0 and adds 40, which gives 120. Extent(0, 80, 40) computes the same difference and the same sum, so it also gives 120. Because Extent is built from Difference and Sum, timestamps far apart still wrap as unsigned numbers, without signed overflow. The last sample's duration is still a uint32_t that widens to int64_t without a sign.

The main risk in Extent is its argument order. The present expression names the last time first, while the helper takes the first time first, which reads more naturally for a span. Swapping them at a call would give a negative difference: 0 - 80 + 40 is -40 instead of 120. I therefore check all three calls for first before last, and any test with more than one sample at different times would expose a mistake.

The order of the setter calls shifts slightly. In SetVideoInfo the media timescale is now set before the resolution of m_tkhd, and in SetAudioInfo it is set before the sample rate is looked up. These calls store independent values, so their order does not affect the result. The codec configuration still comes last in both setters, after the sample rate, channels and track ID of an audio table have been passed on.

The audio configuration needs care in two details. An object type that CAudioES::CanDescribe rejects must still reach Generate after the warning, and codecs other than MP4_MAC_AAC and MP4_MAC_ADTS must return before either. I keep the warning's text and its "SetAudioInfo" label, so that a log search for the operation still works; only the source line number reported with it moves. The sample rate is passed in instead of being looked up a second time, so the table and the configuration cannot disagree about it.

The callers in the movie box keep calling SetVideoInfo, SetAudioInfo and SetSubtitleInfo with a pointer to the description, and the signatures do not change. Tests should pin the behaviour that is now shared: a timescale of 0 gives 1000 for video, audio and subtitle, and a frame duration reaches both the sample table and the track's duration. They should also check that a video with composition offsets keeps its presented and decoded durations apart, and that an audio codec outside the two AAC kinds gets no configuration.

@@ -44,6 +44,58 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+/// Ticks from the first time to the last, and the last sample behind it; wrapping.
+int64_t Extent(int64_t first, int64_t last, uint32_t lastSample) {
+    // Example: first 0, last 80 and a last sample of 40 give 120.
+    return Sum(Difference(last, first), lastSample);
+}
+
+/// Takes over a track's description and hands its timescale to the media header.
+template <class Info>
+void TakeInfo(Info& own, const Info& given, CMp4MdiaAtom& media) {
+    own = given;
+    // A 0 timescale from the caller falls back to the default.
+    if (own.timescale == 0) own.timescale = kDefaultTimeScale;
+    media.SetTimeScale(static_cast<int32_t>(own.timescale));
+}
+
+/// Hands the nominal duration both to the sample table and to the track's own duration arithmetic,
+/// which have to agree on it.
+void DeclareFrameDuration(CMp4TrakAtom& track, CMp4StblAtom& table, uint32_t frameDuration) {
+    table.SetFrameDuration(static_cast<int32_t>(frameDuration));
+    track.setFrameDuration(frameDuration);
+}
+
+/// Only these three codecs get a codec configuration; any other gets none.
+void SetVideoConfiguration(CMp4VideoStblAtom& table, const mp4_video_track_info_t& info) {
+    switch (info.codec) {
+        case MP4_MVC_H264:
+            table.SetH264(&info.h264);
+            break;
+        case MP4_MVC_HEVC:
+            table.SetHevc(&info.hevc);
+            break;
+        case MP4_MVC_PRORES:
+            table.SetProRes(&info.prores);
+            break;
+        default:
+            break;
+    }
+}
+
+/// Only AAC and ADTS get an AudioSpecificConfig. An object type that cannot be described is still
+/// passed to Generate after the warning.
+void SetAacConfiguration(CMp4AudioStblAtom& table, const mp4_audio_track_info_t& info,
+                         int sampleRate) {
+    if (info.codec != MP4_MAC_AAC && info.codec != MP4_MAC_ADTS) return;
+    if (!CAudioES::CanDescribe(info.profile))
+        kx_mp4::LogWarn("AAC object type %d cannot be described, it is recorded as AAC LC",
+                        "src/trak", __LINE__, "SetAudioInfo", info.profile);
+    uint8_t szEs[CAudioES::kMaxConfigSize] = {};
+    const int size = CAudioES::Generate(info.profile, sampleRate, info.channels, szEs);
+    table.SetAAC(szEs, size);
+}
+
 }  // namespace
 
 // CMp4TrakAtom
@@ -88,7 +140,7 @@
 
 // Example: first timestamp 0, last 960, nominal 40 gives 1000 ticks.
 int64_t CMp4TrakAtom::PresentedDuration() {
-    return Sum(Difference(m_nLastTs, m_nStartTs), LastSampleDuration(m_lastFrameDuration));
+    return Extent(m_nStartTs, m_nLastTs, LastSampleDuration(m_lastFrameDuration));
 }
 
 int64_t CMp4TrakAtom::GetDuration() {
@@ -186,31 +238,11 @@
 }
 
 void CMp4VideoTrakAtom::SetVideoInfo(const mp4_video_track_info_t* pTrackInfo) {
-    m_info = *pTrackInfo;
-    // A 0 timescale from the caller falls back to the default.
-    if (m_info.timescale == 0) m_info.timescale = kDefaultTimeScale;
-    const auto frameDuration = static_cast<uint32_t>(m_info.frame_duration);
+    TakeInfo(m_info, *pTrackInfo, m_mdia);
     m_tkhd.SetResolution(m_info.width, m_info.height);
-    m_mdia.SetTimeScale(static_cast<int32_t>(m_info.timescale));
     SampleTable().SetResolution(m_info.width, m_info.height);
-    // The nominal duration goes both to the sample table and to the track's own duration
-    // arithmetic.
-    SampleTable().SetFrameDuration(static_cast<int32_t>(frameDuration));
-    setFrameDuration(frameDuration);
-    // Only these three codecs get a codec configuration; any other gets none.
-    switch (m_info.codec) {
-        case MP4_MVC_H264:
-            SampleTable().SetH264(&m_info.h264);
-            break;
-        case MP4_MVC_HEVC:
-            SampleTable().SetHevc(&m_info.hevc);
-            break;
-        case MP4_MVC_PRORES:
-            SampleTable().SetProRes(&m_info.prores);
-            break;
-        default:
-            break;
-    }
+    DeclareFrameDuration(*this, SampleTable(), static_cast<uint32_t>(m_info.frame_duration));
+    SetVideoConfiguration(SampleTable(), m_info);
 }
 
 void CMp4VideoTrakAtom::SetPresentation(const kx_mp4::Presentation& presentation) {
@@ -267,7 +299,7 @@
     if (!HasCompositionOffsets())
         return KeepsStart() ? DecodedDuration() : CMp4TrakAtom::PresentedDuration();
     // Example: PTS from 0 to 80 with a nominal of 40 gives 120.
-    return Sum(Difference(m_span.lastPts, m_span.firstPts), LastSampleDuration(m_span.lastStep));
+    return Extent(m_span.firstPts, m_span.lastPts, LastSampleDuration(m_span.lastStep));
 }
 
 int64_t CMp4VideoTrakAtom::GetMediaDuration() {
@@ -281,7 +313,7 @@
 }
 
 int64_t CMp4VideoTrakAtom::DecodedDuration() const {
-    return Sum(Difference(m_span.lastDts, m_span.firstDts), LastSampleDuration(m_span.lastStep));
+    return Extent(m_span.firstDts, m_span.lastDts, LastSampleDuration(m_span.lastStep));
 }
 
 int64_t CMp4VideoTrakAtom::GetMediaStart() {
@@ -313,25 +345,13 @@
 }
 
 void CMp4AudioTrakAtom::SetAudioInfo(const mp4_audio_track_info_t* pTrackInfo) {
-    m_info = *pTrackInfo;
-    if (m_info.timescale == 0) m_info.timescale = kDefaultTimeScale;
+    TakeInfo(m_info, *pTrackInfo, m_mdia);
     const int sampleRate = SampleRateOfField(m_info.sample_rate);
-    const auto frameDuration = static_cast<uint32_t>(m_info.frame_duration);
-    m_mdia.SetTimeScale(static_cast<int32_t>(m_info.timescale));
     SampleTable().SetSamplerate(sampleRate);
     SampleTable().SetChannels(m_info.channels);
     SampleTable().SetTrakId(m_iTrakID);
-    SampleTable().SetFrameDuration(static_cast<int32_t>(frameDuration));
-    setFrameDuration(frameDuration);
-    // Only AAC and ADTS get an AudioSpecificConfig. An object type that cannot be described is
-    // still passed to Generate after the warning.
-    if (m_info.codec != MP4_MAC_AAC && m_info.codec != MP4_MAC_ADTS) return;
-    if (!CAudioES::CanDescribe(m_info.profile))
-        kx_mp4::LogWarn("AAC object type %d cannot be described, it is recorded as AAC LC",
-                        "src/trak", __LINE__, "SetAudioInfo", m_info.profile);
-    uint8_t szEs[CAudioES::kMaxConfigSize] = {};
-    const int size = CAudioES::Generate(m_info.profile, sampleRate, m_info.channels, szEs);
-    SampleTable().SetAAC(szEs, size);
+    DeclareFrameDuration(*this, SampleTable(), static_cast<uint32_t>(m_info.frame_duration));
+    SetAacConfiguration(SampleTable(), m_info, sampleRate);
 }
 
 bool CMp4AudioTrakAtom::AfterWriteAudioFrame(int64_t nOffset, int cbFrame, int64_t nTimeStamp,
@@ -433,9 +453,7 @@
     : CMp4TrakAtom(pWriter), m_mdia(pWriter) {}
 
 void CMp4SubtitleTrakAtom::SetSubtitleInfo(const mp4_subtitle_track_info_t* pTrackInfo) {
-    m_info = *pTrackInfo;
-    if (m_info.timescale == 0) m_info.timescale = kDefaultTimeScale;
-    m_mdia.SetTimeScale(static_cast<int32_t>(m_info.timescale));
+    TakeInfo(m_info, *pTrackInfo, m_mdia);
     SampleTable().SetTrakId(m_iTrakID);
     // No nominal duration reaches the table, and the track's own is left unset, so durations come
     // from the last step.
